A pictures line in user-dirs.dirs that someone has edited by hand is easily missed. A blank before the equals sign hides the setting, although one after it is fine. A comment behind the quoted folder, such as `XDG_PICTURES_DIR="$HOME/Bilder" # photos`, normally gets the value refused. The game then saves to the default Pictures folder without a word, although the player has named another place. Please accept both spellings. A `#` inside the quotes must stay part of the folder name, and a line that already gives a folder without such a comment must keep giving the same one.

The loop in `Locate` recognises the setting with `line.starts_with(kKey)`, and `kKey` includes the equals sign. The rest of the line goes through `Trim` and then to `ParseValue`, which wants a double quote as both the first and the last character. Blanks after the equals sign are therefore harmless, but a blank before it means that the line does not match at all. A comment after the closing quote does match, but the value then usually ends in some other character and is refused.

Take a home of `/home/u` and the single line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. Today the value ends in `s`, so `ParseValue` returns nothing and `pictures` falls back to `/home/u/Pictures`. With `XDG_PICTURES_DIR = "$HOME/Bilder"` the fallback is the same, because the prefix test fails. After the change both lines give `/home/u/Bilder`. The wrong result is silent, and the wallpaper bridge builds its `.jpg` path on the located folder, so the player would probably just find the picture in an unexpected place.

For the blank, I take the equals sign out of `kKey` and let a small helper, `ValueOf`, match the name, skip blanks, require the `=` and return the trimmed rest. Adding a second constant with a space in it would cover exactly one blank and no tab. Requiring `=` straight after the optional blanks also keeps a longer name such as `XDG_PICTURES_DIRS` from matching, which the equals sign inside `kKey` ensures today.

For the comment, cutting the line at the first `#` would be shorter, but it would break a folder like `"$HOME/Pics #1"`, which passes the quote test now. Searching backwards for the last quote fails too, because a comment can contain quotes of its own. So `WithoutComment` walks forward from the opening quote, steps over each backslash together with the character after it, and stops at the first quote that is not escaped. Only what follows that quote can be a comment.

I want that helper to be cautious about everything else. It shortens the value only when a space or tab follows the closing quote and the next thing is a `#`. In all other cases it returns the value untouched, and the existing test on the first and last character decides as before. Hence `"/srv/a"b"` still passes that test with its inner quote, and `"/srv/a" junk` is still refused. A value like `"/srv/a\"`, whose only later quote is escaped, has no closing quote for the helper, so it also reaches the old test unchanged. A `#` glued to the closing quote stays refused, since the shell would not read it as a comment either.

Two results do change beyond the plain cases. A comment that itself ends in a quote, as in `"/srv/a" # "old"`, passes the present test by accident, so the text up to that last quote is taken as the folder. It now gives `/srv/a`. Also, a line with a blank before the equals sign now counts as a matching line. Under the rule that the last matching line wins even when its value is refused, such a line with a bad value now replaces an earlier good result with none. That is consistent with how the spelling without the blank behaves, so I keep the rule as it stands.

The call to `WithoutComment` belongs at the top of `ParseValue`, because that function already owns the question of what a valid value looks like. Its comment says that anything but the quoted path is ignored, so it has to mention the permitted comment. Both overloads of `Locate` keep their signatures, and nothing that calls them has to change.

Tests can use the `Locate` overload that takes the text and the home folder. They should pin down a space and a tab before the equals sign, a trailing comment, a comment containing quotes, a `#` inside the quotes, an escaped quote in front of a comment, and a `#` directly after the closing quote. One case should put a good line before a spaced line with a bad value, so that the last-line rule is fixed for the new spelling as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kKey = "XDG_PICTURES_DIR";
 
 // A carriage return is dropped at the end too, so lines ending in CR LF still finish with their
 // closing quote. The result views the caller's memory.
@@ -24,6 +24,36 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// What follows the equals sign on a line that sets the pictures folder; none for any other line.
+// Blanks may stand on both sides of the sign. Nothing else may come before it, so a longer name
+// such as "XDG_PICTURES_DIRS" is not taken for this one.
+std::optional<std::string_view> ValueOf(std::string_view line) {
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line = Trim(line.substr(kKey.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return Trim(line.substr(1));
+}
+
+// Cuts a comment that follows the closing quote, as in "$HOME/Bilder" # photos. A '#' inside the
+// quotes belongs to the folder's name. A value without such a comment comes back unchanged, and
+// ParseValue judges it as it is.
+std::string_view WithoutComment(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The escaped character is passed over too, so \" does not close the value.
+      ++i;
+      continue;
+    }
+    if (value[i] != '"') continue;
+    const std::string_view rest = value.substr(i + 1);
+    // As in the shell, a '#' starts a comment only after a blank.
+    const bool spaced = rest.starts_with(' ') || rest.starts_with('\t');
+    return spaced && Trim(rest).starts_with('#') ? value.substr(0, i + 1) : value;
+  }
+  return value;
 }
 
 // Compares paths as text only; links are not resolved. "/home/a/./" normalises to "/home/a/" and
@@ -35,8 +65,10 @@
 }
 
 // The file's own format: "$HOME/Pictures" or an absolute path, in double quotes, with
-// backslash escapes. Anything else is ignored, as the desktop's own readers do.
+// backslash escapes. A comment may follow the closing quote. Anything else is ignored, as the
+// desktop's own readers do.
 std::optional<std::filesystem::path> ParseValue(std::string_view value, std::string_view home) {
+  value = WithoutComment(value);
   // The size test matters for a lone quote, which is its own first and last character.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
@@ -80,7 +112,7 @@
     userDirs = end == std::string_view::npos ? std::string_view{} : userDirs.substr(end + 1);
     // The last matching line wins, even when its value is refused: the earlier result is then
     // replaced by none.
-    if (line.starts_with(kKey)) pictures = ParseValue(Trim(line.substr(kKey.size())), home);
+    if (const auto value = ValueOf(line)) pictures = ParseValue(*value, home);
   }
   if (!pictures && !home.empty() && home.front() == '/')
     pictures = std::filesystem::path(home) / "Pictures";
